The time dialog tests are harder to read than the scenarios they describe. Each test that owns its dialog spells the dialog's type three times before the user does anything, and then refers to one dialog by two names. The test of the installed time ask repeats the same lookup of the active modal widget for both of its dialogs. Make these user scripts short and uniform, so that a reader sees the typing, the clicks and the expectations first. Every existing check, typed value and expected result must stay as it is.

The helper Run is a template over Dlg. It queues a zero-delay timer that calls user(dlg) and then blocks in DoModal until a button ends the dialog. That sequence is right, and I want to keep it. What is awkward is the signature: the callback parameter is std::function<void(Dlg&)>, and this type dictates how every call has to be written.

A lambda is not a std::function, so the compiler cannot deduce Dlg from that parameter, and the attempt makes deduction fail for the whole call, even though the first argument would give the answer. That is why each call carries an explicit template argument, as in Run<kordev_ui::CStartTimeDlg>(dlg, ...). Together with the declaration of dlg and the lambda's own parameter, the test names kordev_ui::CStartTimeDlg three times in a few lines.

The second cost is the double name. The test declares dlg, Run hands that same object back to the lambda, and the lambda calls it d. After DoModal returns, the test goes back to dlg to read the time. A reader has to check that d and dlg are one object, and nothing in the test needs the distinction, because the dialog is a local variable that the lambda could simply capture.

I could repair the deduction alone, by making the callback a second template parameter or by putting the callback type in a non-deduced context. That removes the explicit argument but keeps the typed lambda parameter and the second name. A generic lambda with auto& would hide the type but still leave d beside dlg. Capturing the dialog solves all of it at once, so the callback should take no argument.

With a callback of type std::function<void()>, Run no longer needs to know the concrete dialog type. It uses only DoModal, which ui::Dialog declares publicly and without virtual, and the three dialog classes derive from ui::Dialog. So Run can take a ui::Dialog& and stop being a template. It also uses no state of the fixture, so it can be static like Type and Click.

Lifetime needs a careful look, because the capture moves from Run into the tests. Today the timer's lambda holds dlg by reference and a copy of user. Under the new form the timer holds a copy of user, and user holds the reference to dlg. The object referred to is the same local variable, declared before the call to Run and still alive when DoModal returns. The comment in Run should say that whatever the callback captures by reference must outlive the run.

The send-time test has a nested case: the callback starts a further timer of 600 ms, whose lambda captures the dialog by reference. When an enclosing lambda captures a variable by reference, a nested reference capture refers to the original variable and not to a member of the enclosing closure. The inner lambda therefore stays valid after the outer callback has returned. I keep its capture explicit as [&dlg], since the comment beside the final click speaks of exactly that reference.

The start-time test shows that the outcome does not move. Under the present lines the user types "04", "7", "2031", "23", "59" through d and clicks IDOK. DoModal then gives IDOK, and dlg.GetTime yields COleDateTime(2031, 7, 4, 23, 59, 0). Under the new lines the same five texts go to the same fields through dlg, the same button is clicked, and the same two expectations follow.

In the refused-month test, month is declared outside the lambda and captured by reference, although only the callback uses it. It can become a const local inside the callback, next to the line that explains why it is remembered. The sequence stays: read the prefilled text, set "13", send EN_KILLFOCUS, expect the remembered text again, then cancel. The expectations of IDCANCEL and of a single message box after the run are untouched.

The interval test runs through two clicks on IDOK within one callback. The first comes with both times at 12:00 and leaves the dialog visible with "0" selected in the end minute. The second comes after that minute is set to "30". Both steps must stay in one callback, in this order, because the dialog is still inside its modal run between them. Replacing d with dlg does not touch that order, and the end time remains 12:30.

The test of the installed time ask is different, because GetTimeAsk() creates its dialogs itself and the test has no object to capture. There the awkwardness is repetition: twice the test queues a zero-delay timer, casts QApplication::activeModalWidget() to ui::Dialog, asserts the pointer and only then acts. For the cancelled interval this is four lines of lookup and closing brackets around a single click.

I want a second helper in the fixture for that case, which takes a callback with a ui::Dialog& parameter. Here the parameter earns its place, since the dialog is known only once the timer fires. The lookup has to happen inside the timer, because before AskStartTime or AskStartEndTime runs there is no such modal widget. The assertion on the pointer moves into the helper and so still guards both dialogs before anything is typed or clicked.

I considered folding both cases into one helper that always looks up the active modal widget. That would give the tests that own their dialog a plain ui::Dialog& in place of the object they declared, and it would make them depend on a lookup they do not need. Two small helpers describe the two situations more honestly: one runs a dialog that the test owns, and the other waits for a dialog that somebody else opens.

No new case is needed, because the existing tests exercise both helpers fully. What they must go on pinning down is the end code of each run, the times read back, the single box for the refused month and the selected end minute. For the installed hook, "1", "12", "2030", "6", "5x" must still give LocalTimeFields{2030, 12, 1, 6, 5, 0}, and the cancelled interval must still give an empty result.

@@ -24,15 +24,23 @@
 // They cover accepted input, a refused month, sending a manual time, an interval with equal ends,
 // and the installed hook that runs such dialogs itself.
 struct TimeDialogsUiTest : testing::Test {
-    // Runs `dlg` modally; `user` acts once it is up.
-    template <class Dlg>
-    int Run(Dlg& dlg, std::function<void(Dlg&)> user)
+    // Runs `dlg` modally; `user` acts once it is up and captures the dialog itself.
+    static int Run(ui::Dialog& dlg, std::function<void()> user)
     {
         // Queued before DoModal, which blocks until a button ends the dialog. The callback is
-        // copied into the timer, while the dialog is held by reference and so must outlive the
-        // run.
-        QTimer::singleShot(0, [&dlg, user] { user(dlg); });
+        // copied into the timer, but whatever it captures by reference must outlive the run.
+        QTimer::singleShot(0, [user] { user(); });
         return dlg.DoModal();
+    }
+    // Plays the user for a dialog that the code under test creates internally. The test can reach
+    // it only as the active modal widget, so it is looked up when the timer fires.
+    static void OnModalDialog(std::function<void(ui::Dialog&)> user)
+    {
+        QTimer::singleShot(0, [user] {
+            auto* dlg = dynamic_cast<ui::Dialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            user(*dlg);
+        });
     }
     // The texts go in the order day, month, year, hour, minute, matching ids.All(): "04", "7",
     // "2031", "23", "59" means 4 July 2031, 23:59.
@@ -62,11 +70,11 @@
 {
     kordev_ui::CStartTimeDlg dlg;
     ASSERT_TRUE(dlg.HasTemplate());
-    const int result = Run<kordev_ui::CStartTimeDlg>(dlg, [](kordev_ui::CStartTimeDlg& d) {
-        EXPECT_EQ(d.windowTitle().toStdString(), "Aufzeichnung starten ab Zeitpunkt");
-        EXPECT_EQ(d.GetDlgItemText(kStartFields.month).size(), 2u);
-        Type(d, kStartFields, {"04", "7", "2031", "23", "59"});
-        Click(d, ui::IDOK);
+    const int result = Run(dlg, [&] {
+        EXPECT_EQ(dlg.windowTitle().toStdString(), "Aufzeichnung starten ab Zeitpunkt");
+        EXPECT_EQ(dlg.GetDlgItemText(kStartFields.month).size(), 2u);
+        Type(dlg, kStartFields, {"04", "7", "2031", "23", "59"});
+        Click(dlg, ui::IDOK);
     });
     EXPECT_EQ(result, ui::IDOK);
     COleDateTime start;
@@ -78,15 +86,14 @@
 TEST_F(TimeDialogsUiTest, StartTimeRefusedMonthComesBackAndCancelEnds)
 {
     kordev_ui::CStartTimeDlg dlg;
-    std::string month;
-    const int result = Run<kordev_ui::CStartTimeDlg>(dlg, [&month](kordev_ui::CStartTimeDlg& d) {
+    const int result = Run(dlg, [&] {
         // The prefilled month is remembered rather than written into the test, and a refused entry
         // must bring back exactly this text.
-        month = d.GetDlgItemText(kStartFields.month);
-        d.Item<QLineEdit>(kStartFields.month)->setText("13");
-        d.SendNotify(kStartFields.month, ui::EN_KILLFOCUS);
-        EXPECT_EQ(d.GetDlgItemText(kStartFields.month), month);
-        Click(d, ui::IDCANCEL);
+        const std::string month = dlg.GetDlgItemText(kStartFields.month);
+        dlg.Item<QLineEdit>(kStartFields.month)->setText("13");
+        dlg.SendNotify(kStartFields.month, ui::EN_KILLFOCUS);
+        EXPECT_EQ(dlg.GetDlgItemText(kStartFields.month), month);
+        Click(dlg, ui::IDCANCEL);
     });
     EXPECT_EQ(result, ui::IDCANCEL);
     // One box in all: the refused 13 raised it, and cancelling afterwards added none.
@@ -97,22 +104,22 @@
 TEST_F(TimeDialogsUiTest, SendTimeShowsTheTemplateTextThenTicksAndSendsTheEnteredTime)
 {
     kordev_ui::CSendTimeDlg dlg;
-    const int result = Run<kordev_ui::CSendTimeDlg>(dlg, [](kordev_ui::CSendTimeDlg& d) {
-        EXPECT_EQ(d.windowTitle().toStdString(), "Datum, Uhrzeit senden");
-        EXPECT_EQ(d.GetDlgItemText(kPcTimeText), "PC-Datum");
+    const int result = Run(dlg, [&] {
+        EXPECT_EQ(dlg.windowTitle().toStdString(), "Datum, Uhrzeit senden");
+        EXPECT_EQ(dlg.GetDlgItemText(kPcTimeText), "PC-Datum");
         // This dialog has no OK button; it ends through its own send button, whose id DoModal then
         // returns.
-        EXPECT_FALSE(d.GetDlgItem(ui::IDOK));
+        EXPECT_FALSE(dlg.GetDlgItem(ui::IDOK));
         // The first tick comes within 500 ms.
-        QTimer::singleShot(600, [&d] {
-            EXPECT_NE(d.GetDlgItemText(kPcTimeText), "PC-Datum");
+        QTimer::singleShot(600, [&dlg] {
+            EXPECT_NE(dlg.GetDlgItemText(kPcTimeText), "PC-Datum");
             // The year first: 29 February of this year may not exist.
-            d.Item<QLineEdit>(kSendTimeFields.year)->setText("2004");
-            d.SendNotify(kSendTimeFields.year, ui::EN_KILLFOCUS);
-            Type(d, kSendTimeFields, {"29", "2", "2004", "14", "30"});
+            dlg.Item<QLineEdit>(kSendTimeFields.year)->setText("2004");
+            dlg.SendNotify(kSendTimeFields.year, ui::EN_KILLFOCUS);
+            Type(dlg, kSendTimeFields, {"29", "2", "2004", "14", "30"});
             // The only step that closes the dialog, so it is still open when the 600 ms timer runs
             // and the captured reference holds.
-            Click(d, kSendManualTime);
+            Click(dlg, kSendManualTime);
         });
     });
     EXPECT_EQ(result, kSendManualTime);
@@ -122,19 +129,19 @@
 TEST_F(TimeDialogsUiTest, IntervalWithEqualTimesSelectsTheEndMinute)
 {
     kordev_ui::CStartEndTimeDlg dlg;
-    const int result = Run<kordev_ui::CStartEndTimeDlg>(dlg, [](kordev_ui::CStartEndTimeDlg& d) {
-        Type(d, kStartFields, {"10", "5", "2006", "12", "0"});
-        Type(d, kEndFields, {"10", "5", "2006", "12", "0"});
+    const int result = Run(dlg, [&] {
+        Type(dlg, kStartFields, {"10", "5", "2006", "12", "0"});
+        Type(dlg, kEndFields, {"10", "5", "2006", "12", "0"});
         // Start and end are both 12:00, so OK is refused: the dialog stays open with the end
         // minute selected, ready to be overtyped.
-        Click(d, ui::IDOK);
-        auto* minute = d.Item<QLineEdit>(kEndFields.minute);
+        Click(dlg, ui::IDOK);
+        auto* minute = dlg.Item<QLineEdit>(kEndFields.minute);
         EXPECT_EQ(minute->selectedText().toStdString(), "0");
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(dlg.isVisible());
         // No focus notification follows this change, yet GetTimes gives 12:30 at the end, so OK
         // itself reads the fields.
-        d.Item<QLineEdit>(kEndFields.minute)->setText("30");
-        Click(d, ui::IDOK);
+        minute->setText("30");
+        Click(dlg, ui::IDOK);
     });
     EXPECT_EQ(result, ui::IDOK);
     COleDateTime start, end;
@@ -146,24 +153,16 @@
 TEST_F(TimeDialogsUiTest, TheInstalledTimeAskRunsTheStartDialog)
 {
     ASSERT_TRUE(GetTimeAsk());
-    QTimer::singleShot(0, [] {
-        // The hook creates the dialog internally, so the test can reach it only as the active
-        // modal widget.
-        auto* d = dynamic_cast<ui::Dialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    OnModalDialog([](ui::Dialog& dlg) {
         // The trailing letter in "5x" is dropped and the minute becomes 5, as the expected 06:05
         // shows.
-        Type(*d, kStartFields, {"1", "12", "2030", "6", "5x"});
-        Click(*d, ui::IDOK);
+        Type(dlg, kStartFields, {"1", "12", "2030", "6", "5x"});
+        Click(dlg, ui::IDOK);
     });
     const std::optional<LocalTimeFields> start = GetTimeAsk()->AskStartTime();
     ASSERT_TRUE(start);
     EXPECT_EQ(*start, (LocalTimeFields{2030, 12, 1, 6, 5, 0}));
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<ui::Dialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        Click(*d, ui::IDCANCEL);
-    });
+    OnModalDialog([](ui::Dialog& dlg) { Click(dlg, ui::IDCANCEL); });
     // Cancelling gives an empty result instead of a time.
     EXPECT_FALSE(GetTimeAsk()->AskStartEndTime());
 }
